The alien weapon code repeats itself. Most weapons add their own unexplained pixel offsets to the alien's position and pair a sound with a bullet by hand. The missile kinds repeat the same rarity check where the kind is chosen, and the fan and ghost kinds hide their odds in a division of the draw. Please tidy this so that shot origins have names, the odds read directly, and choosing a kind only picks its weapon. Play must not change: the same random draws in the same order, and the same sounds, bullet positions and speeds.

The code that fires a weapon mostly follows one pattern: it plays a sound, adds two literal offsets to alien.x and alien.y, and passes four floats and a kind to Spawn. The offsets carry no names, so a reader cannot tell that the turret and the plain shot share the origin 6, 6, or that the egg and the bomb both leave at 20, 40. Spawn itself only forwards its arguments to the playfield, so it removes none of that repetition.

The odds are spread out in a similar way. RandomHits exists for the fire rarity, yet FireStraight draws from session.effectiveFireRate directly and compares with 10. FireFan divides the draw by 5 and compares with 1, while the ghost divides it by 2 and compares with 10. Those divisions look like the divisor that RandomHits takes, but they do the opposite: they widen the set of draws that hit instead of shrinking the range.

The switch has the third problem. Most cases name one function, but kinds 12 and 21 each wrap FireMissileVolley in the same condition and differ only in the divisor, 4 or 6. Kind 7 spells out its egg condition in place as well. The selection of a weapon therefore contains pieces of weapon logic.

I want a small Muzzle type that holds an offset from the alien's top-left, with named constants for the origins in use. SpawnFrom adds a Muzzle to the alien's position, and Shoot plays a sound and then calls SpawnFrom. This replaces the plain Spawn wrapper, because after the change only one weapon would still need raw coordinates.

I considered a table indexed by alien kind, with sound, origin, speed and bullet in each row. It would suit the plain shots, but the turret aims, the volley depends on the alien's state, and one kind throws a bomb and then an egg with separate draws. Such a table would need so many exceptions that it would be harder to read than functions. Named origins and two short helpers remove the repetition without forcing the weapons into one shape.

For the odds I keep RandomHits as it is and add RandomHitsWithin, which takes the first and last draw that hit. Random returns values from 0 to n-1, so integer division by 5 gives 1 exactly for the draws 5 to 9, and division by 2 gives 10 exactly for 20 and 21. With a draw of 7 the fan's present test computes 7 / 5, which is 1, and it fires; the new test finds 7 between 5 and 9 and fires too. A draw of 10 gives 2 today and lies outside the range afterwards, so both stay quiet. FireStraight becomes RandomHits(1, 10), since dividing the rate by 1 leaves it unchanged.

The random sequence is the constraint that matters most, because each draw shifts everything that comes after it. FireFan must draw before it looks at alien.state, so that order stays. The ghost tests freeFlight first and draws only when it is 1, and that short circuit stays as well. None of the helpers draws more than its predecessor did.

The egg condition for kind 7 needs particular care. It checks IsSoundPlaying before Random(20), so no draw happens while the sound is on, whereas FireBombAndEgg calls RandomHits(4, 5) first and checks the sound second. Moving one shared sound check into LayEgg would make kind 7 draw in frames where it does not draw today. I therefore move its condition unchanged into FireEggLayer and leave the two orders different, with a comment that says why.

The volley is really two weapons, so I split it into LaunchMissile and ThrowStar, and FireMissileVolley keeps the rarity check and the choice by state. It now receives the divisor, which lets the cases for kinds 12 and 21 shrink to one call each. LaunchMissile plays its sound before Random(2), as the present code does, and for that reason it uses PlaySound with SpawnFrom instead of Shoot.

The present code picks the side twice, once for the missile at 5 or 40 and once for the flame at -20 or 15. In both cases the flame is 25 pixels to the left of the missile, so one choice of launcher is enough. Take a resting alien at x 100 and y 50. The left launcher gives a missile at 105, 86 and a flame at 80, 55 today. With the new lines, launcher.x - 25 is -20, so the flame is again at 80, 55. The right launcher gives 140, 86 and 115, 55 both ways. The parentheses around that subtraction matter, because the exact offset is formed first and the alien's position is added once, as now.

The minimum fall speed of the star can become std::max(vy, 1.8f), which needs the algorithm header. The present comparison is made in double against 1.8, and 1.8f is slightly below that value, with the next float above it. Every float that passes the present test is therefore at most 1.8f, and the result is the same. With the alien at 100, 400 and the ship at 400, 430, vy starts at -0.2 and both versions raise it to 1.8, while the sideways speed is 2. With the alien at y 450 and the ship at y 150, vy is 2 and stays 2.

The plasma shot is the one I do not put through Muzzle. It computes alien.x + alien.width / 2.0f - 5.0f from left to right, and an offset of width / 2 - 5 formed beforehand could round differently in the last bit. Once Spawn is gone, this shot calls SpawnEnemyBullet on the playfield with the same expressions, and a short comment records the reason. Every other origin is a literal added once to the position, so handing it over as a float gives the same sum.

The spore and the bomb use PlaySoundIfSilent, which leaves a sample alone while it is already playing. Shoot uses PlaySound, which starts it again, so these two keep their own sound call and use only SpawnFrom. I prefer that to a flag on Shoot, which would hide an audible difference behind a boolean.

FireAlienWeapons keeps its signature, and its callers in the formation and wave code need no change. A useful test fixes the random state, fires one alien of each kind, and compares the bullets, the flame and GetRandomState with the values that the present code gives. The cases worth pinning are the draws 4, 5, 9 and 10 for the fan, 19 to 22 for the ghost, both launchers, and a star on each side of the minimum speed. A kind 7 alien whose egg sound is playing should leave the random state with only the spread's draw taken, although that probably needs an audio device which reports the sample as playing.

@@ -1,5 +1,6 @@
 #include "world/AlienFire.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/KGraphic.h"
@@ -31,9 +32,37 @@
     return Random(session.effectiveFireRate / divisor) == value;
 }
 
-void Spawn(float x, float y, float vx, float vy, int32_t kind)
-{
-    session.playfield->SpawnEnemyBullet(x, y, vx, vy, kind);
+// The same at the full rate, with every draw from first to last a hit.
+bool RandomHitsWithin(int32_t first, int32_t last)
+{
+    const int32_t draw = Random(session.effectiveFireRate);
+    return draw >= first && draw <= last;
+}
+
+// Where a shot leaves its alien, in pixels from the top-left of the alien's picture.
+struct Muzzle {
+    float x;
+    float y;
+};
+
+constexpr Muzzle kGunMuzzle{6.0f, 6.0f};  // turrets and plain shots
+constexpr Muzzle kSporeMuzzle{10.0f, 30.0f};
+constexpr Muzzle kBellyMuzzle{20.0f, 40.0f};  // eggs and bombs
+constexpr Muzzle kStarMuzzle{15.0f, 30.0f};
+constexpr Muzzle kFanMuzzle{30.0f, 30.0f};
+constexpr Muzzle kLeftLauncher{5.0f, 36.0f};
+constexpr Muzzle kRightLauncher{40.0f, 36.0f};
+
+void SpawnFrom(const Alien& alien, const Muzzle& muzzle, float vx, float vy, int32_t kind)
+{
+    session.playfield->SpawnEnemyBullet(alien.x + muzzle.x, alien.y + muzzle.y, vx, vy, kind);
+}
+
+// The usual shot: its sound from the start, then its bullet.
+void Shoot(const Alien& alien, const Sound& sound, const Muzzle& muzzle, float vx, float vy, int32_t kind)
+{
+    PlaySound(sound);
+    SpawnFrom(alien, muzzle, vx, vy, kind);
 }
 
 // Turrets aim only at a ship well below them, so the aim never divides by a small number.
@@ -46,17 +75,15 @@
     if (dy <= 80.0f) {
         return;
     }
-    PlaySound(soundBank.flyshot);
-    Spawn(alien.x + 6.0f, alien.y + 6.0f, 2.0f * (ship.shipX - alien.x) / dy, 2.0f, bulletAimed);
+    Shoot(alien, soundBank.flyshot, kGunMuzzle, 2.0f * (ship.shipX - alien.x) / dy, 2.0f, bulletAimed);
 }
 
 void FireStraight(const Alien& alien, float spread, float speed)
 {
-    if (Random(session.effectiveFireRate) != 10) {
-        return;
-    }
-    PlaySound(soundBank.laserguntiny2);
-    Spawn(alien.x + 6.0f, alien.y + 6.0f, spread, speed, bulletSmall);
+    if (!RandomHits(1, 10)) {
+        return;
+    }
+    Shoot(alien, soundBank.laserguntiny2, kGunMuzzle, spread, speed, bulletSmall);
 }
 
 void ReleaseSpore(const Alien& alien)
@@ -65,55 +92,68 @@
         return;
     }
     PlaySoundIfSilent(soundBank.eyegloup);
-    Spawn(alien.x + 10.0f, alien.y + 30.0f, 0.0f, 0.0f, bulletSpore);
+    SpawnFrom(alien, kSporeMuzzle, 0.0f, 0.0f, bulletSpore);
 }
 
 // Eggs come one at a time: callers lay one only while the last one's sound is over.
 void LayEgg(const Alien& alien, float spread)
 {
-    PlaySound(soundBank.oeuf);
-    Spawn(alien.x + 20.0f, alien.y + 40.0f, spread / 2.0f, 0.5f, bulletEgg);
-}
-
-// At rest the two launchers fire straight down, one of them at random; on the move the alien
-// throws aimed shots, which fall at least 1.8 pixels a frame.
-void FireMissileVolley(const Alien& alien, const PlayerShip& ship)
-{
+    Shoot(alien, soundBank.oeuf, kBellyMuzzle, spread / 2.0f, 0.5f, bulletEgg);
+}
+
+// The sound is checked first: while it plays, nothing is drawn from the random sequence.
+void FireEggLayer(const Alien& alien, float spread)
+{
+    if (!IsSoundPlaying(soundBank.oeuf) && Random(20) == 1) {
+        LayEgg(alien, spread);
+    }
+}
+
+// One of the two launchers, picked at random, fires straight down; its flame starts 25 pixels
+// to the left of the missile.
+void LaunchMissile(const Alien& alien)
+{
+    PlaySound(soundBank.missile);
+    const Muzzle& launcher = Random(2) == 1 ? kLeftLauncher : kRightLauncher;
+    SpawnFrom(alien, launcher, 0.0f, 2.9f, bulletMissile);
+    session.playfield->SpawnExhaustFlame(alien.x + (launcher.x - 25.0f), alien.y + 5.0f, 0.0f, flameLong);
+}
+
+// An aimed shot, which falls at least 1.8 pixels a frame.
+void ThrowStar(const Alien& alien, const PlayerShip& ship)
+{
+    const float vy = std::max((alien.y - ship.shipY) / 150.0f, 1.8f);
+    Shoot(alien, soundBank.firewolf, kStarMuzzle, (ship.shipX - alien.x) / 150.0f, vy, bulletStar);
+}
+
+// Missiles at rest, stars on the move; the kinds differ only in how often they fire.
+void FireMissileVolley(const Alien& alien, const PlayerShip& ship, int32_t divisor)
+{
+    if (!RandomHits(divisor, 1)) {
+        return;
+    }
     if (alien.state == kRestingState) {
-        PlaySound(soundBank.missile);
-        const bool left = Random(2) == 1;
-        const float missileX = alien.x + (left ? 5.0f : 40.0f);
-        const float flameX = alien.x + (left ? -20.0f : 15.0f);
-        Spawn(missileX, alien.y + 36.0f, 0.0f, 2.9f, bulletMissile);
-        session.playfield->SpawnExhaustFlame(flameX, alien.y + 5.0f, 0.0f, flameLong);
-        return;
-    }
-    PlaySound(soundBank.firewolf);
-    float vy = (alien.y - ship.shipY) / 150.0f;
-    if (static_cast<double>(vy) < 1.8) {
-        vy = 1.8f;
-    }
-    Spawn(alien.x + 15.0f, alien.y + 30.0f, (ship.shipX - alien.x) / 150.0f, vy, bulletStar);
+        LaunchMissile(alien);
+    } else {
+        ThrowStar(alien, ship);
+    }
 }
 
 void FireFan(const Alien& alien)
 {
-    if (Random(session.effectiveFireRate) / 5 != 1 || alien.state == kSpecialState) {
-        return;
-    }
-    PlaySound(soundBank.laserguntiny2);
-    const float x = alien.x + 30.0f;
-    const float y = alien.y + 30.0f;
-    Spawn(x, y, 0.0f, 2.2f, bulletAimed);
-    Spawn(x, y, -1.0f, 1.8f, bulletAimed);
-    Spawn(x, y, 1.0f, 1.8f, bulletAimed);
+    if (!RandomHitsWithin(5, 9) || alien.state == kSpecialState) {
+        return;
+    }
+    Shoot(alien, soundBank.laserguntiny2, kFanMuzzle, 0.0f, 2.2f, bulletAimed);
+    SpawnFrom(alien, kFanMuzzle, -1.0f, 1.8f, bulletAimed);
+    SpawnFrom(alien, kFanMuzzle, 1.0f, 1.8f, bulletAimed);
 }
 
 // The ghost kind: it fades into a faint pulsing alien and tints the screen red, which makes
 // every alien fire three times as often until it is shot.
 void FadeIntoGhost(Alien& alien, PlayerShip& ship)
 {
-    if (alien.freeFlight != 1 || Random(session.effectiveFireRate) / 2 != 10) {
+    if (alien.freeFlight != 1 || !RandomHitsWithin(20, 21)) {
         return;
     }
     ship.brightnessStep = -0.01f;
@@ -134,7 +174,7 @@
     }
     if (RandomHits(9, 1)) {
         PlaySoundIfSilent(soundBank.laserguntiny2);
-        Spawn(alien.x + 20.0f, alien.y + 40.0f, spread / 2.0f, -4.0f, bulletBomb);
+        SpawnFrom(alien, kBellyMuzzle, spread / 2.0f, -4.0f, bulletBomb);
     }
     if (RandomHits(4, 5) && !IsSoundPlaying(soundBank.oeuf)) {
         LayEgg(alien, spread);
@@ -174,7 +214,9 @@
     }
     if (RandomHits(10, 1)) {
         PlaySound(soundBank.laserguntiny2);
-        Spawn(alien.x + alien.width / 2.0f - 5.0f, alien.y + alien.height / 2.0f - 5.0f, 0.0f, 3.0f, bulletPlasma);
+        // Summed from the position on: an offset worked out first could round differently.
+        session.playfield->SpawnEnemyBullet(alien.x + alien.width / 2.0f - 5.0f,
+                                            alien.y + alien.height / 2.0f - 5.0f, 0.0f, 3.0f, bulletPlasma);
     }
 }
 
@@ -192,27 +234,15 @@
     case 3: case 17: FireTurret(*alien, *ship); break;
     case 4: case 14: case 15: FireStraight(*alien, spread, 2.0f); break;
     case 6: ReleaseSpore(*alien); break;
-    case 7:
-        if (!IsSoundPlaying(soundBank.oeuf) && Random(20) == 1) {
-            LayEgg(*alien, spread);
-        }
-        break;
+    case 7: FireEggLayer(*alien, spread); break;
     case 9: RandomValue(); break;
     case 10: FireLaserAlien(*alien, *ship); break;
     case 11: case 13: FireStraight(*alien, spread, 2.5f); break;
-    case 12:
-        if (RandomHits(4, 1)) {
-            FireMissileVolley(*alien, *ship);
-        }
-        break;
+    case 12: FireMissileVolley(*alien, *ship, 4); break;
     case 16: FireFan(*alien); break;
     case 18: FadeIntoGhost(*alien, *ship); break;
     case 20: FireBombAndEgg(*alien, spread); break;
-    case 21:
-        if (RandomHits(6, 1)) {
-            FireMissileVolley(*alien, *ship);
-        }
-        break;
+    case 21: FireMissileVolley(*alien, *ship, 6); break;
     default: break;
     }
 }
